When auto scale is on, the chart's display scale is taken from the overall range, whether or not the curves behind that range are visible. A hidden curve with large values can therefore flatten the visible ones. Auto scale should follow the visible curves that have samples, and keep using the overall range when there are none. The overall minimum and maximum must stay as they are.

At the end of a step, Advance stores the merged range in m_overallMin and m_overallMax, raises the maximum by one if the two are equal, and, with m_bAutoScale set, copies both into m_minScale and m_maxScale. Nothing in that copy asks whether a curve is visible. The lo and hi stored just above are probably merged over every curve, so a hidden curve stretches the scale as much as a visible one does. That defeats the purpose of hiding a curve whose magnitude dwarfs the others.

I want the scale to have its own range, merged from the visible curves only. Filtering the overall merge instead would be shorter, but it would change what GetOverallMinimum and GetOverallMaximum return, and those describe the data rather than the display. A separate setting would need a new public member, and auto scale already means that the scale should fit what the chart displays. The merge can be a file-local function, because IsVisible, GetCount, GetMinimum and GetMaximum on koCurveSamples are public.

Two cases need care. Curves start out hidden, so a chart that never calls SetCurveVisible or CopyFrom has no visible curve at all, and its scale must still follow the overall range as it does today. The merge therefore reports whether it found a curve, and leaves its outputs untouched when it did not. A visible curve without samples must not count either, since its stored minimum and maximum describe no data, so I skip any curve whose count is not positive. The visible range can also be flat while the overall one is not, so it needs the same widening. I move that calculation, with its 64-bit sum, into a small function used for both ranges, so a flat range at 2^31 - 1 still keeps its maximum instead of overflowing.

Take a visible curve with the range 10 to 40 and a hidden one with 0 to 5000, so that the overall range is 0 to 5000. Today the scale becomes 0 to 5000, and the visible curve fills less than one percent of the height. With the change the scale becomes 10 to 40, while the overall range remains 0 to 5000. If the visible curve is instead flat at 7, today's scale is again 0 to 5000, and the new one is 7 to 8.

A test should pin down both of those results, including the unchanged overall values. It should also check that the scale equals the overall range when no curve is visible, and when the only visible curve has no samples. With auto scale off, the scale set by the caller must survive a step. Changing a curve's visibility affects the scale only at the next completed step, because the scale is computed there. That matches how new sample values reach the scale, so I leave that timing alone.

@@ -13,6 +13,34 @@
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
+
+namespace {
+
+// The maximum of a range, one above the minimum when the range is flat.
+i32 WidenedMaximum(i32 lo, i32 hi) {
+  if (lo != hi) return hi;
+  // The sum in 64 bits: a maximum of 2^31 - 1 has no successor.
+  return static_cast<i32>(std::min<i64>(static_cast<i64>(lo) + 1, std::numeric_limits<i32>::max()));
+}
+
+// The merged range of the visible curves that have samples; false, with lo and hi untouched,
+// when there is no such curve.
+bool MergeVisibleRanges(const std::vector<koCurveSamples>& curves, i32& lo, i32& hi) {
+  bool found = false;
+  i32 minimum = std::numeric_limits<i32>::max(), maximum = std::numeric_limits<i32>::min();
+  for (const koCurveSamples& c : curves) {
+    if (!c.IsVisible() || c.GetCount() <= 0) continue;
+    minimum = std::min(minimum, c.GetMinimum());
+    maximum = std::max(maximum, c.GetMaximum());
+    found = true;
+  }
+  if (!found) return false;
+  lo = minimum;
+  hi = maximum;
+  return true;
+}
+
+}  // namespace
 
 koCurveSamples& koCurveSamples::operator=(koCurveSamples&& other) noexcept {
   if (this == &other) return *this;
@@ -110,12 +138,13 @@
     m_overallMin = lo;
     m_overallMax = hi;
   }
-  // The sum in 64 bits: a maximum of 2^31 - 1 has no successor.
-  if (m_overallMin == m_overallMax)
-    m_overallMax = static_cast<i32>(std::min<i64>(static_cast<i64>(m_overallMin) + 1, std::numeric_limits<i32>::max()));
+  m_overallMax = WidenedMaximum(m_overallMin, m_overallMax);
   if (m_bAutoScale) {
-    m_minScale = m_overallMin;
-    m_maxScale = m_overallMax;
+    // The scale fits the visible curves; without any it follows the overall range.
+    i32 lo = m_overallMin, hi = m_overallMax;
+    if (MergeVisibleRanges(m_curves, lo, hi)) hi = WidenedMaximum(lo, hi);
+    m_minScale = lo;
+    m_maxScale = hi;
   }
 }
 
